A long message makes the themed message box taller than the screen. The box grows with its text and nothing limits its height, so the row of buttons can end up below the visible area, where the user cannot see the choices or click them. The HTML choice page has the same weakness: it takes the size its caller asks for, even on a smaller screen. Keep the buttons of both within reach. A message too tall for the screen should still be readable in full, by mouse and by keyboard. Messages and pages that fit today should look as they do now.

The end of Prepare fits the box to its text in two directions, but only one of them has a limit. The width grows for a word wider than the paragraph and stops at Screen->Width() - 64. The height is simply the larger of kMinClientHeight and the paragraph's height plus 99. A message with many lines, such as a list of failed records, therefore sets whatever client height its text needs.

The buttons suffer first. Their top is worked out from the client height, 49 pixels above the lower edge, and they are anchored to the bottom, so they go wherever that edge goes. Take a screen 768 high with a work area of 728, and a paragraph that comes out 2000 high. The present code gives a client height of 2099 and puts the buttons at 2050. Escape still answers, but the user sees neither the captions nor the end of the text, and in a three-answer box Escape is only one of the choices.

Cutting the text off at the screen's height is the simplest remedy, but the end of a message often holds the actual question, so losing it would be worse than the present state. Leaving it to the form to stay inside the work area does not help either: a box that is merely moved is still too tall, and one that is shrunk would lay its buttons over the paragraph. The layout has to know its limit before it sets the height.

I handle a tall message in two stages. First the text gets more width, in steps of 40 pixels up to a text width of 641, and the height is fitted again after each step. Many messages that are only somewhat too tall then fit without any scrolling. I stop at 641 because much longer lines are tiring to read. Only a text that is still too tall goes into a scroll area, which keeps the box at the greatest height the screen allows.

That height is the work area's height less the same 64 pixels that the width already leaves free, and never less than kMinClientHeight. In the example it is 664, which leaves 565 for the text once the 99 around it are taken off. If the 2000-high paragraph is still taller than 565 at a width of 641, the client height becomes 664 and the buttons sit at 615, inside the work area. The client width goes from 481 to 721 for the wider text and then to 749 for the scroll bar, and Btn3 moves from 368 to 636.

For scrolling I use TScrollBox, which the form library already offers, and move fcParagraph1 into it. Splitting the message into pages of lines would need a way to know how the paragraph wraps, and that knowledge belongs to the paragraph. The scroll area is made only when it is needed. A message that fits keeps fcParagraph1 directly on the form at the same bounds, so code that reads the paragraph's position or the 99-pixel rule for ordinary messages finds what it finds now.

The scroll bar must not take width from the text, because narrower text wraps into more lines and the height just measured would be wrong. So the box grows by 28 pixels for the bar and the paragraph keeps its width. This can push the client width a little past the usual limit, but 36 of the 64 free pixels remain. A bar plus a thin border should fit in 28 pixels; that is worth a look in the widest style the program runs with, since a horizontal bar would appear otherwise.

Mouse users get the bar itself, and I also handle the wheel over the paragraph, moving 48 pixels a notch. Keyboard users need more care, because the focus starts on a button and the paragraph does not take it. I therefore attach the key handler to the three buttons and let Page Up, Page Down, Home and End scroll. The arrow keys stay alone, since in a dialog they probably move between the buttons. A page is the area's height less 24, so in the example it moves 541 pixels and a line or so of the previous page stays in view.

Both handlers first ask whether the paragraph's parent is a scroll area. If it is not, they do nothing: the key keeps its value and the wheel event is not marked as handled, so in an ordinary box those inputs go where they go now. For End I pass the paragraph's full height as the position and rely on the scroll area to stop at its last position. That is how scroll bars normally behave, but it should be checked here.

Prepare can be called more than once on the same box, although ShowMsg makes a fresh one each time. Without care, a short message after a long one would stay inside the old scroll area or in a box widened for the long text. So Prepare first undoes the long layout: it puts the paragraph back on the form, deletes the area and takes back the extra width. The extra width has to be remembered between the calls, and the class declaration stays as it is, so I keep it as a named value on the window with SetProp. Width gained for a wide word is not taken back, because the box is only ever widened for that reason today.

Moving the buttons when the width changes now happens for three reasons: a wide word, a long text and the scroll bar. It also happens in reverse when the layout is undone. I therefore take that loop out of Prepare into one helper that accepts a negative amount, and the comment on MakeButton names it instead of Prepare. For an ordinary wide word the numbers stay the same: a widest word of 501 against a paragraph of 401 still gives a client width of 581 and Btn3 at 468.

ShowHtmlMessage needs much less. It passes width and height straight to the form, and the program asks for pages as large as 740 by 563. On a work area 540 high, that page is taller than the space it has. I limit both dimensions to the work area before anything else is laid out. The order matters because the Exit button is placed from the form's client size later in the function. The content that no longer fits is the browser's to scroll. I do not leave 64 pixels free here, since that would shrink pages that fit a modest screen today.

A test for the box should prepare a message of several hundred short lines and check three things: the client height stays within the work area, the visible buttons lie inside the client area, and fcParagraph1 is no longer a direct child of the form. It should then prepare a short message on the same box and expect a client height of 227, a client width of 481 and Btn3 at 368. The wide-word case deserves its own check that the widening is as before.

For the keys, a test can show the long box, call the button's OnKeyDown with the Page Down code and check that the position has moved and the key has become 0; the same call in a short box should leave the key unchanged. What I cannot settle from the code alone is how the scroll area looks against the themed heading. I give it the box's colour so that the paragraph, which draws no background of its own, sits on the same shade, and its border shows that there is more to read.

@@ -21,11 +21,37 @@
 // ShowMsg, which makes a fresh TFMsg, chooses its buttons with SetButtons and runs Execute;
 // Execute fills the box through Prepare and shows it modally. Prepare records the kind, and
 // Activate later reads it to choose the sound. ShowHtmlMessage stands apart: it hosts a browser in
-// a form of its own and turns the clicked link into the answer.
+// a form of its own and turns the clicked link into the answer. Neither may outgrow the screen, or
+// its buttons would be out of reach: FitBox makes a long message wider and then lets it scroll, and
+// the HTML page is cut to the work area.
 constexpr TColor kMsgColor = 15660535; // the RGB colour F7F5EE
-// A floor for the height: Prepare adds 99 to the paragraph's height, so a paragraph up to 128 high
-// leaves the box at 227.
+// A floor for the height: FitBox adds kTextSurround to the paragraph's height, so a paragraph up to
+// 128 high leaves the box at 227.
 constexpr int kMinClientHeight = 227;
+// The paragraph's place in the box, and the height the box needs besides the paragraph: its top at
+// 49 plus 50 for the button row.
+constexpr int kTextLeft = 64;
+constexpr int kTextTop = 49;
+constexpr int kTextSurround = kTextTop + 50;
+// What the box leaves free of the screen in each direction, for the window's frame and some air.
+constexpr int kScreenMargin = 64;
+// A text too tall for the screen is widened in steps, up to this width; longer lines read badly.
+constexpr int kLongTextStep = 40;
+constexpr int kLongTextWidth = 641;
+// The window property that keeps how much a long text has widened the box, so that it can be undone.
+constexpr const char* kLongTextProp = "LongTextExtra";
+// The width added beside a scrolling text for the scroll bar and the area's border.
+constexpr int kScrollRoom = 28;
+// How much of the old page stays in view after Page Up or Page Down: about a line.
+constexpr int kPageOverlap = 24;
+// The wheel reports 120 for a notch; a notch moves the text by this many pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 48;
+// The key codes that scroll a long text.
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
 
 TResWav MsgKindSound(TMsgBoxType kind) {
     switch (kind) {
@@ -47,7 +73,7 @@
 
 // The top is worked out from the form's current client height (227 gives 178), so the form must be
 // sized first. The anchors are left and bottom: a button follows the lower edge when the box grows
-// taller, but Prepare has to move it when the box grows wider.
+// taller, but WidenBox has to move it when the box grows wider.
 TfcButton* MakeButton(TFMsg* form, const char* name, int left, const char* caption, TModalResult result) {
     auto* b = new TfcButton(form);
     b->SetName(name);
@@ -57,6 +83,133 @@
     b->SetCaption(caption);
     b->SetModalResult(result);
     return b;
+}
+
+// Makes the box wider, or narrower when by is negative; the buttons keep their distance from its
+// right edge.
+void WidenBox(TFMsg* form, int by) {
+    form->SetClientWidth(form->ClientWidth() + by);
+    for (TControl* button : {static_cast<TControl*>(form->Btn1), static_cast<TControl*>(form->Btn2),
+                             static_cast<TControl*>(form->Btn3)})
+        button->SetLeft(button->Left() + by);
+}
+
+// Widens the text and the box with it, as far as the screen allows; returns the pixels gained, 0
+// when by is not positive or the screen has no more room.
+int WidenText(TFMsg* form, int by) {
+    by = std::min(by, Screen->Width() - kScreenMargin - form->ClientWidth());
+    if (by <= 0) return 0;
+    WidenBox(form, by);
+    form->fcParagraph1->SetWidth(form->fcParagraph1->Width() + by);
+    return by;
+}
+
+// The height of the tallest paragraph that can be shown whole. A work area 728 high gives 565.
+int TextRoom() {
+    const int tallest = Screen->WorkAreaRect().Height() - kScreenMargin;
+    return std::max(kMinClientHeight, tallest) - kTextSurround;
+}
+
+// The area a long text scrolls in; null while the paragraph lies on the form itself.
+TScrollBox* ScrollArea(TFMsg* form) {
+    return dynamic_cast<TScrollBox*>(form->fcParagraph1->Parent());
+}
+
+// Moves the paragraph into a scroll area of the given height at its place. The paragraph keeps its
+// width, and so its wrapping and height; the box grows by the room for the scroll bar instead. That
+// may reach into the margin kept free of the screen, which is wide enough for it.
+void ScrollText(TFMsg* form, int room) {
+    TfcParagraph* text = form->fcParagraph1;
+    const int width = text->Width();
+    const int height = text->Height();
+    WidenBox(form, kScrollRoom);
+    auto* area = new TScrollBox(form);
+    area->SetName("TextArea1");
+    area->SetParent(form);
+    area->SetColor(kMsgColor);
+    area->SetBounds(kTextLeft, kTextTop, width + kScrollRoom, room);
+    text->SetParent(area);
+    text->SetBounds(0, 0, width, height);
+}
+
+// Takes back what an earlier long text did to the box: the scroll area and the extra width. Does
+// nothing to a fresh box.
+void UndoLongText(TFMsg* form) {
+    TfcParagraph* text = form->fcParagraph1;
+    if (TScrollBox* area = ScrollArea(form)) {
+        const int width = text->Width();
+        const int height = text->Height();
+        // The paragraph has to leave the area before the area goes.
+        text->SetParent(form);
+        text->SetBounds(kTextLeft, kTextTop, width, height);
+        delete area;
+        WidenBox(form, -kScrollRoom);
+    }
+    const int extra = int(form->GetProp(kLongTextProp));
+    if (extra == 0) return;
+    form->RemoveProp(kLongTextProp);
+    text->SetWidth(text->Width() - extra);
+    WidenBox(form, -extra);
+}
+
+// Sizes the box for the lines its paragraph holds.
+void FitBox(TFMsg* form) {
+    TfcParagraph* text = form->fcParagraph1;
+    // A word wider than the text (a long address) widens the box. If the widest word needs 501 and
+    // the paragraph has 401, the client width goes from 481 to 581 and Btn3 from 368 to 468 on a
+    // large enough screen.
+    WidenText(form, text->GetWidestWordWidth() - text->Width());
+    // The height is fitted after each change of the width, since the wrapping depends on the width.
+    text->SetJustifyHeight();
+    const int room = TextRoom();
+    int extra = 0;
+    while (text->Height() > room && text->Width() < kLongTextWidth) {
+        const int gained = WidenText(form, std::min(kLongTextStep, kLongTextWidth - text->Width()));
+        if (gained == 0) break;
+        extra += gained;
+        text->SetJustifyHeight();
+    }
+    form->SetProp(kLongTextProp, extra);
+    // A paragraph 200 high gives 299: the text ends at 249 and the buttons start at 250.
+    form->SetClientHeight(std::max(kMinClientHeight, std::min(text->Height(), room) + kTextSurround));
+    if (text->Height() > room) ScrollText(form, room);
+}
+
+// Page Up, Page Down, Home and End move a scrolling text and are used up by it; other keys, and all
+// keys while the text does not scroll, are left as they are.
+void ScrollByKey(TFMsg* form, Word& key) {
+    TScrollBox* area = ScrollArea(form);
+    if (!area) return;
+    const int page = area->Height() - kPageOverlap;
+    int pos = area->VertScrollPos();
+    switch (key) {
+    case kKeyPageUp:
+        pos -= page;
+        break;
+    case kKeyPageDown:
+        pos += page;
+        break;
+    case kKeyHome:
+        pos = 0;
+        break;
+    case kKeyEnd:
+        // Past the last position; the area stops at its end.
+        pos = form->fcParagraph1->Height();
+        break;
+    default:
+        return;
+    }
+    area->SetVertScrollPos(std::max(0, pos));
+    key = 0;
+}
+
+// True when the text scrolls and has taken the turn of the wheel.
+bool ScrollByWheel(TFMsg* form, int delta) {
+    TScrollBox* area = ScrollArea(form);
+    if (!area) return false;
+    // Turning the wheel away from the user gives a positive delta and moves towards the top.
+    area->SetVertScrollPos(std::max(0, area->VertScrollPos() - delta * kWheelStep / kWheelNotch));
+    return true;
 }
 
 } // namespace
@@ -132,7 +285,10 @@
     fcParagraph1 = new TfcParagraph(this);
     fcParagraph1->SetName("fcParagraph1");
     fcParagraph1->SetParent(this);
-    fcParagraph1->SetBounds(64, 49, 401, 100);
+    fcParagraph1->SetBounds(kTextLeft, kTextTop, 401, 100);
+    fcParagraph1->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        if (ScrollByWheel(this, delta)) handled = true;
+    };
     fcParagraph1->SetSpacing(4);
     fcParagraph1->aFrame()->SetSides(0);
     fcParagraph1->aFrame()->SetNoBkground(true);
@@ -148,6 +304,10 @@
     Btn1->SetVisible(false);
     Btn3->SetTabOrder(0);
     SetActiveControl(Btn3);
+    // The focus is on a button, not on the text, so the keys that scroll a long text are taken here.
+    for (TWinControl* button : {static_cast<TWinControl*>(Btn1), static_cast<TWinControl*>(Btn2),
+                                static_cast<TWinControl*>(Btn3)})
+        button->OnKeyDown = [this](TObject*, Word& key, TShiftState) { ScrollByKey(this, key); };
 
     Timer1 = new TTimer(this);
     Timer1->SetName("Timer1");
@@ -199,6 +359,8 @@
 void TFMsg::Prepare(const AnsiString& text, TMsgBoxType kind) {
     if (HW) HW->HideHint();
     if (ErrHint) ErrHint->HideHint();
+    // A box filled before may still be laid out for a long text.
+    UndoLongText(this);
     AnsiString message = text.empty() ? AnsiString("ERROR: DLG-9999") : text;
     // The mark is removed before the heading is split off, so it never shows in the heading.
     if (message[0] == '~') {
@@ -244,25 +406,8 @@
         if (message[end] == '\r' && start < message.size() && message[start] == '\n') ++start;
     }
     fcParagraph1->SetLines(lines);
-    // A word wider than the text (a long address) widens the box, as far as the screen allows; the
-    // buttons keep their place at the right.
-    const int wider = std::min(fcParagraph1->GetWidestWordWidth() - fcParagraph1->Width(),
-                               Screen->Width() - 64 - ClientWidth());
-    // The box is only ever widened. If the widest word needs 501 and the paragraph has 401, wider
-    // is 100 on a large enough screen: the client width goes from 481 to 581 and Btn3 from 368 to
-    // 468.
-    if (wider > 0) {
-        SetClientWidth(ClientWidth() + wider);
-        fcParagraph1->SetWidth(fcParagraph1->Width() + wider);
-        for (TControl* button : {static_cast<TControl*>(Btn1), static_cast<TControl*>(Btn2), static_cast<TControl*>(Btn3)})
-            button->SetLeft(button->Left() + wider);
-    }
-    // The height is fitted after the width is final, since the wrapping depends on the width, and
-    // before the next line reads it.
-    fcParagraph1->SetJustifyHeight();
-    // The 99 is the paragraph's top at 49 plus 50 for the button row. A paragraph 200 high gives
-    // 299: the text ends at 249 and the buttons start at 250.
-    SetClientHeight(std::max(kMinClientHeight, fcParagraph1->Height() + 99));
+    // The size comes last, since it depends on the lines.
+    FitBox(this);
 }
 
 // SetButtons has to come first; without it the box offers only the "Cancel" button from the
@@ -342,8 +487,11 @@
     form.SetCaption(Application->Title());
     form.SetBorderStyle(bsDialog);
     form.SetPosition(poScreenCenter);
-    form.SetWidth(width);
-    form.SetHeight(height);
+    // No larger than the work area, so that the Exit button stays on the screen; the browser scrolls
+    // what does not fit. This has to come before the button is placed, which goes by the client size.
+    const TRect work = Screen->WorkAreaRect();
+    form.SetWidth(std::min(width, work.Width()));
+    form.SetHeight(std::min(height, work.Height()));
     form.Font()->SetSize(10);
 
     TDlgBar* foot = MakeFootBar(&form, 52);
